Once the password-change box is open, it should be fully workable from the keyboard. Today Enter in its fields does nothing, no key closes it, and Tab can carry the focus out to the login fields hidden beneath. Enter, Tab and the up and down arrows should move through its fields and buttons without leaving the box. Enter should press a button only when that button has the focus, and Escape should go back. Going back or closing should return the focus to the login password field. After a refusal, the focus should land on the field to correct, with its text selected.

The password-change box lies over the login box at the same size, and the two share one window. Covering a widget does not take it out of Qt's focus chain. In the lines that finish building the box I find nothing that confines the focus, so Tab from the 回退 button moves on to whatever widget comes next in the window, and Shift+Tab from the first field moves backwards out of the box. The operator could then be typing into a login field that the change box hides.

Enter is the second gap. Both buttons have auto-default switched off, and the comment there says why: Enter in a change field must not press either button. That is a sound decision for a password change, but nothing useful is put in its place, so Enter does nothing visible. Even with 确定 focused, a button that is neither default nor auto-default probably reacts only to Space.

The third gap is leaving the box. Back and close are both connected straight to QWidget::hide on modify_, with no word about the focus. When a widget that contains the focus is hidden, Qt picks a successor from the focus chain, and which one that is depends on the order of the widgets. A successful change, by contrast, hides the box and explicitly focuses password_. Going back should end in the same place, because the operator continues with the login either way.

The refusal path has a similar hole. confirmPasswordChange shows kPasswordChangeRefusedMessage and returns, so the focus stays wherever it was, which after a click is normally the 确定 button. The message covers several causes at once, and the operator has to find the field to retype unaided. LoginBox::confirm already sends the focus to the field at fault after each of its refusals, so the change box should do likewise.

I considered several returnPressed connections, one per field, together with setTabOrder. That handles Enter, but setTabOrder only arranges the chain and does not close it into a ring, so Tab would still escape. It also does nothing for the arrows or for Escape. Disabling the login frame while the change box is open would stop the leak into the login fields, but not into the rest of the window, and every way of hiding the box, including reset(), would have to enable the frame again.

An event filter on the six widgets of the box answers all of these needs in one place. I write it as a small QObject subclass in the anonymous namespace, called BoxKeys. It takes the list of stops in visiting order and a callable for leaving, and it needs neither signals nor slots of its own, so it needs no Q_OBJECT and no header declaration. It is parented to modify_, which ties its lifetime to the box it serves.

The project requires screen handlers to run under its guard, and guard.h provides a runGuarded overload with a fallback result meant for event filters. I use it with true as the fallback, so a key whose handling fails is not also passed to the widget. The new connections for back and close go through connectGuarded as before, now with a lambda whose context is the LoginBox.

Moving is one modular step over the list. With six stops, Tab on 回退 at index 5 gives (5 + 1 + 6) % 6, which is 0, so modifyOperator_ gets the focus; under the present lines the same key leaves the box. Shift+Tab on modifyOperator_ gives (0 - 1 + 6) % 6, which is 5, the 回退 button. I pass the tab focus reasons to setFocus, so a line edit entered this way selects its text just as it does with an ordinary Tab.

For Enter I keep the existing decision. In the confirmation field it moves the focus to 确定 and changes nothing yet; a second Enter, now on the button, clicks it. This creates a hazard with a held key, because auto-repeat would run through all the fields and press the button. So a repeated Enter is swallowed, and each step or click needs its own key press. The comment beside setAutoDefault has to explain this new division of work.

Keys combined with Ctrl, Alt or Meta are left to the widget, so copy, paste and word movement in the fields are unaffected. Shift is still handled, because some sources deliver Shift+Tab as Key_Tab with the Shift modifier instead of Key_Backtab, and both forms have to step backwards. Up and Down have no use in a single-line field, so taking them over costs nothing there.

After a refusal, the session returns only a bool, so the field has to be chosen from what was typed. Its contract says that the new password, trimmed, must be non-empty and confirmed, and that the operator must exist. If the trimmed new password is empty or differs from the trimmed confirmation, the focus goes to newPassword_; otherwise it goes to modifyOperator_. I compare trimmed texts because the contract does not settle whether surrounding spaces count in the confirmation, and two texts that differ after trimming are refused under either reading.

For a mismatch I choose the new password and not the confirmation, since both fields are masked and the operator cannot tell which one holds the typing error. Take the new password 4711 with the confirmation 4712. Today the message appears and the focus does not move. With the change the message is the same, all four fields keep their text, and 4711 is selected in newPassword_. Typing replaces it, and Enter then selects the old confirmation for replacement too. If both fields hold 4711 and the change is still refused, the operator or the present password is probably wrong, and modifyOperator_ is focused.

Nothing changes in what reaches the session: changePassword receives the same four texts, and the refusal message is the same. The callers that use focusShiftList() or confirm() on the login box are unaffected, because neither function takes part in this. One point still has to be checked, namely whether the main window binds Escape as a shortcut, since a window shortcut could take the key before the filter sees it.

A test should open the change box and press Tab six times, expecting the focus back on the first field, and then Shift+Tab, expecting 回退. It should press Enter in the confirmation field and check that no password has changed and that 确定 has the focus, then press Enter again and check that the change is made. An auto-repeated Enter must neither move the focus nor click. Escape, 回退 and the close button should each hide the box and focus the login password field. Finally, a mismatch and an unknown operator should each be refused with the existing message and put the focus on the new password and the operator field respectively.

@@ -4,6 +4,8 @@
  * opened. Confirming hands the fields and the day's progress callback to the LoginSession and acts
  * on its result. The key button first has the session identify the operator from the login fields,
  * and only then shows the change box, whose own confirm asks the session to change the password.
+ * While the change box is open the keyboard stays inside it: Enter, Tab and the arrows walk its
+ * fields and buttons, and Escape goes back to the login box.
  * The owner learns the outcome only through accepted and exitRequested.
  */
 #include "frontdesk/tables/login_panel.h"
@@ -15,12 +17,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sorrel::tables {
 
@@ -40,6 +46,83 @@
     p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11));
     p.drawLine(QPointF(14.5, 8), QPointF(14.5, 10.5));
     return QIcon(picture);
+}
+
+// Keeps the keyboard inside an open box. The stops are the box's fields and buttons in the order
+// the focus visits them; after the last one comes the first again.
+//   Tab, Down        the next stop;
+//   Shift+Tab, Up    the previous stop;
+//   Enter            in a field the next stop, on a button its click;
+//   Escape           leaves the box.
+// A key held together with Ctrl, Alt or Meta is left to the widget.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(QList<QWidget*> stops, std::function<void()> leave, QObject* parent)
+        : QObject(parent), stops_(std::move(stops)), leave_(std::move(leave)) {
+        for (QWidget* stop : std::as_const(stops_))
+            stop->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key whose handling failed is swallowed, so that the widget does not act on it as well.
+        return ui::runGuarded([&] { return handle(watched, *key); }, true);
+    }
+
+  private:
+    // Whether the key was used here; any other key goes on to the widget.
+    bool handle(QObject* watched, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab can also arrive as Tab with the Shift modifier.
+            step(watched, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter must not run through the fields and press the button behind them.
+            if (key.isAutoRepeat()) return true;
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                step(watched, 1);
+            return true;
+        case Qt::Key_Escape:
+            leave_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tab reasons make a line edit select its text, as an ordinary Tab does.
+    void step(QObject* from, int by) {
+        const auto count = stops_.size();
+        const auto at = stops_.indexOf(static_cast<QWidget*>(from));
+        const auto reason = by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        stops_.at((at + by + count) % count)->setFocus(reason);
+    }
+
+    QList<QWidget*> stops_;
+    std::function<void()> leave_;
+};
+
+// The field to correct after a refused password change, judged from what was typed. A new password
+// that is empty or not confirmed is typed again from its first field, since both are masked and
+// neither shows which one is mistyped; otherwise the operator or the present password is at fault.
+QLineEdit* fieldToCorrect(QLineEdit* operatorField, QLineEdit* newPassword, QLineEdit* confirmation) {
+    const QString wanted = newPassword->text().trimmed();
+    if (wanted.isEmpty() || confirmation->text().trimmed() != wanted) return newPassword;
+    return operatorField;
 }
 
 // Every login field refuses wildcards; password fields are also masked with maskWithHash.
@@ -120,7 +203,8 @@
     }
     auto* modifyOk = new QPushButton(QStringLiteral("确定"), modifyBody);
     auto* modifyBack = new QPushButton(QStringLiteral("回退"), modifyBody);
-    // Not auto-default, so Enter in a change field does not press either button.
+    // Not auto-default, so Enter in a change field does not press either button: there it moves to
+    // the next stop, and it presses a button only when that button has the focus (BoxKeys).
     for (QPushButton* b : {modifyOk, modifyBack})
         b->setAutoDefault(false);
     auto* modifyButtons = new QVBoxLayout;
@@ -135,9 +219,18 @@
     modifyRow->addLayout(modifyButtons);
     modify_->hide();
     ui::connectGuarded(modifyOk, &QPushButton::clicked, this, &LoginBox::confirmPasswordChange);
-    // Back and close only hide the box; its fields are cleared the next time it opens.
-    ui::connectGuarded(modifyBack, &QPushButton::clicked, modify_, &QWidget::hide);
-    ui::connectGuarded(modify_, &ui::TitledBox::closeClicked, modify_, &QWidget::hide);
+    // Back, close and Escape only hide the box; its fields are cleared the next time it opens. The
+    // focus returns to the login password field, as it does after a successful change.
+    const auto leaveModify = [this] {
+        modify_->hide();
+        password_->setFocus();
+    };
+    ui::connectGuarded(modifyBack, &QPushButton::clicked, this, leaveModify);
+    ui::connectGuarded(modify_, &ui::TitledBox::closeClicked, this, leaveModify);
+    // The login fields under the box can still take the focus, so the keys are kept to the box's
+    // own fields, from top to bottom, and then its buttons. modify_ owns the filter.
+    new BoxKeys({modifyOperator_, modifyPassword_, newPassword_, confirmation_, modifyOk, modifyBack},
+                leaveModify, modify_);
 }
 
 void LoginBox::reset() {
@@ -185,12 +278,15 @@
     modifyOperator_->setFocus();
 }
 
-// On refusal the box stays open with what was typed; on success, focus returns to the login
-// password field.
+// On refusal the box stays open with what was typed, and the field to correct gets the focus with
+// its text selected; on success, focus returns to the login password field.
 void LoginBox::confirmPasswordChange() {
     if (!session_.changePassword(modifyOperator_->text(), modifyPassword_->text(), newPassword_->text(),
                                  confirmation_->text())) {
         messages::information(kPasswordChangeRefusedMessage);
+        QLineEdit* field = fieldToCorrect(modifyOperator_, newPassword_, confirmation_);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     modify_->hide();
